The tests of `cli_describe` compare its result only with literal codes, although `cli.h` promises the result `cli_parse` would give for the line. They also never check that the matched command survives a help request. The shell relies on both promises. Please have the tests compare the two results for the existing help lines, and confirm that a held parse keeps its end node and arguments while help is asked.

`cli.h` makes two promises about `cli_describe`. It returns what `cli_parse` would give for the whole line, output modifiers and argument limits aside, and it does not touch the tree's parse state. The present loop calls `describe` for each row and compares the text with `c.want`. That pins the code as a literal, but it says nothing about the matcher that really runs commands. If `cli_parse` began to judge a line differently, every row would still pass and the shell would offer help that disagrees with execution.

The expected code is already the first number in `want`, so I can reuse the table instead of keeping a second list of codes. `std::stoi` stops at the blank after that number, which gives the value to compare with `cli_parse` for the same mode, privilege and line. For the `"# x"` row in mode 7, the present loop only checks that the text is `"3 0:"`. The new loop also requires `cli_parse` to return 3, which is `CLI_PARSE_EMPTY`. For mode 99 with an empty line, the text stays `"6 0:"` and `cli_parse` must return 6, `CLI_PARSE_NO_MODE`. None of these rows needs an output modifier or comes near the argument limits, so the exception in the header does not apply.

The second promise needs a parse that is still held when help is requested. The neighbouring test probably covers the arguments by way of the show command, judging by its name, but a direct call is a clearer check and can also look at `matched`. I parse `"show ip 10.1.2.3 detail"`, keep the `matched` pointer and a copy of the arguments, and then describe other lines without freeing anything in between. The copy has to hold strings rather than pointers, because a changed argument text could otherwise go unnoticed. I also require at least one argument, since comparing two empty lists would prove little.

The lines for that test should end in different ways, because an early return and a full walk could treat the tree differently. `"show ip 10.9.8.7 "` matches the same variable with another address and must offer `detail`, while the held arguments must still equal the copy taken before. `"show ipv6 "` ends another command and `"a b "` uses once-only words. The remaining rows give an ambiguous line, a word that matches nothing, a comment, an empty line and an unknown mode. After each one, both the end node and the arguments are compared, with the line in the failure message.

Cleanup differs between the two tests. In the table loop, I call `cli_args_free` after every `cli_parse`, whether it matched or not, so no row inherits arguments from the one before. In the held-parse test, freeing must wait until the end, and the fixture's teardown should take care of it. Nothing in the library has to change, since both checks follow from what the header already states.

@@ -94,7 +94,12 @@
         {7, "# x", 1, "3 0:"},
         {99, "", 1, "6 0:"},
     };
-    for (const auto &c : cases) EXPECT_EQ(describe(c.mode, c.line, c.priv), c.want) << c.line;
+    for (const auto &c : cases) {
+        EXPECT_EQ(describe(c.mode, c.line, c.priv), c.want) << c.line;
+        // The code that leads the answer is the one cli_parse gives for the whole line.
+        EXPECT_EQ(cli_parse(t, c.mode, c.priv, c.line), std::stoi(c.want)) << c.line;
+        cli_args_free(t);
+    }
     // The help string of each word comes with its node.
     vector *out = vector_init(4);
     int can_end = 0;
@@ -103,6 +108,36 @@
     EXPECT_STREQ(static_cast<cli_tree_node *>(vector_slot_get(out, 0))->help, "Address");
     EXPECT_STREQ(static_cast<cli_tree_node *>(vector_slot_get(out, 1))->help, "Details");
     vector_free(out);
+}
+
+// Help asked while a parsed command is held leaves its end node and arguments alone, however
+// the described line ends.
+TEST_F(Describe, HeldParseResultStays)
+{
+    ASSERT_EQ(cli_parse(t, 7, 1, "show ip 10.1.2.3 detail"), CLI_PARSE_OK);
+    cli_tree_node *matched = t->matched;
+    ASSERT_NE(matched, nullptr);
+    std::vector<std::string> before = args(t);
+    ASSERT_FALSE(before.empty());
+    struct {
+        cli_mode_id mode;
+        const char *line;
+        const char *want;
+    } cases[] = {
+        {7, "show ip 10.9.8.7 ", "1 0: detail"},  // the same variable, another address
+        {7, "show ipv6 ", "0 1:"},
+        {7, "a b ", "1 0: c"},
+        {7, "sh i", "4 0: ip ipv6"},
+        {7, "show x ", "5 0:"},
+        {7, "! x", "8 0:"},
+        {7, "", "3 0: a b exit help show"},
+        {99, "", "6 0:"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(describe(c.mode, c.line), c.want) << c.line;
+        EXPECT_EQ(t->matched, matched) << c.line;
+        EXPECT_EQ(args(t), before) << c.line;
+    }
 }
 
 TEST_F(Describe, ShowCommandAnswersWithoutDisturbingItsOwnArguments)
